When this fuzz target finds something, its report must identify the typed text that caused it, and today it often cannot. A NUL in the text cuts the printed report off before both outcomes, and different unpaired surrogates all print alike. A failure without a message is reported without any text, and a standard exception other than DispatchError ends the run with no finding of ours. Make each of these findings name the exact text in readable, unambiguous form. Plain printable text should read as it does now, apart from quotes and backslashes. Which values and failure kinds count as correct must not change.

The job of this target is to stop on a disagreement and say which text caused it. The comparison in check is sound as far as I can see, but the report built after it is not. It puts model::utf8(text) straight into the string given to fuzz::fuzzFail, and that helper prints with a %s format from what.c_str(). The text is arbitrary fuzz input, so it can contain a NUL, and the printing stops at the first one.

This is not a rare case. fuzz::latin1Units turns each byte into one code unit, so any zero byte in the input becomes U+0000 in the text. Bytes that spell ordinary ASCII as little-endian UTF-16 have a zero in every second position. Such inputs are good for the UTF-16 reading, and the Latin-1 reading of the same bytes is then full of NULs.

Take the two bytes 35 00, which latin1Units reads as the digit 5 followed by U+0000. Suppose textToInt32 wrongly accepted it as 5 while the model refused it. Today the printed line is: fuzz finding: textToInt32("5 and nothing more. The closing quote, the value and the expected outcome are all lost, and the remaining text looks like a plain 5, which is a different and perfectly valid input. With the text escaped, the line reads textToInt32("5\u0000") gave value 5, the rules say failure, followed by the name of NotConvertible.

The second loss comes from the conversion itself. model::utf8 replaces an unpaired surrogate with U+FFFD, and fuzz::utf16Units can produce any code unit. A text holding only 0xD800, one holding only 0xDFFF and one holding a real U+FFFD therefore give the same report today. Written as code units they become \uD800, \uDFFF and \uFFFD, so the reader can tell which one to put into a regression test.

The two other kinds of finding are in actual. When a DispatchError carries an empty message, the report is only "a failure without a message", with no hint of the text. And actual catches only DispatchError, although display/Conversions.h promises that each conversion either returns or throws exactly that. If an implementation let, say, std::out_of_range escape, the run would still end, but through an uncaught exception and without the text. I want both to be proper findings in the same form as the disagreement.

I considered making fuzzFail write the whole string by its length instead of up to the first NUL. That helper is shared by other fuzz targets, and it would only put a raw NUL on stderr, where terminals and text tools treat it badly. It would also do nothing for the surrogates, which are already merged before fuzzFail is called. The knowledge that this string is untrusted typed text lives here, so the escaping belongs here too.

So I add quoted, which works on the UTF-16 code units directly. Units from 0x20 up to 0x7E stay as they are, and anything else becomes \u with exactly four uppercase hex digits. The fixed width matters, because a digit that follows an escape must not be read as part of it. A double quote and a backslash get a backslash in front; otherwise typed text that contains the six characters \u0000 would look the same as an actual NUL. A small describeCall wraps the result in textToInt32(...), so the three findings name the call in one way.

Some details follow from this. Tabs now appear as \u0009, which helps, since a tab and a space are hard to tell apart in a log. A letter such as é appears as \u00E9 instead of as itself, and a valid surrogate pair appears as two escapes. That is less pretty, but it matches what textToInt32 receives, which is a sequence of code units. Nothing here calls model::utf8 any more, so the include of model/Utf.h goes, and the exception header comes in for std::exception.

The new handler has to come after the one for DispatchError, because DispatchError derives from std::runtime_error and an earlier std::exception handler would take the ordinary refusals as findings. It needs no return value, since fuzzFail is marked noreturn. An expected refusal with a message still gives an Outcome with its kind, and the condition in check stays as it is, so an input that passes today keeps passing.

To check this, I would temporarily force a disagreement and feed in the bytes 35 00, a lone 0xD800 and a text with a quote and a backslash. Each report should be complete, end with both outcomes and show the text unambiguously. Forcing an empty message and a std::out_of_range in turn should give findings that name the text as well. A text such as 2.5 should still print as textToInt32("2.5").

@@ -4,14 +4,16 @@
 // The model works on the digits as text: it strips blanks, a sign and a hex
 // prefix, rounds a decimal fraction by looking at the digits after the point,
 // adds one as string arithmetic, and tests the range by comparing digit
-// strings. Any disagreement in value or failure kind aborts the run.
+// strings. Any disagreement in value or failure kind aborts the run, and so
+// does a failure without a message or a standard exception of another type.
+// The report names the text code unit by code unit, in printable ASCII.
 #include "FuzzInput.h"
 #include "display/Conversions.h"
 #include "display/DispatchError.h"
-#include "model/Utf.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,33 @@
 std::string describe(const Outcome& o) {
     if (o.value) return "value " + std::to_string(*o.value);
     return std::string("failure ") + display::failureKindName(o.failure);
+}
+
+// Typed text for a report, in double quotes: printable ASCII as it is (a quote
+// or backslash after a backslash), any other code unit as \u and four hex
+// digits. The input is arbitrary: a NUL in it would end the printed report
+// early, and a conversion to UTF-8 would make all unpaired surrogates alike.
+std::string quoted(const std::u16string& text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(c >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The call under test as every finding names it.
+std::string describeCall(const std::u16string& text) {
+    return "textToInt32(" + quoted(text) + ")";
 }
 
 Outcome refused() { return {std::nullopt, FailureKind::NotConvertible}; }
@@ -125,8 +154,13 @@
     try {
         return {display::textToInt32(text), FailureKind::NotConvertible};
     } catch (const display::DispatchError& e) {
-        if (std::string(e.what()).empty()) fuzz::fuzzFail("a failure without a message");
+        if (std::string(e.what()).empty())
+            fuzz::fuzzFail(describeCall(text) + " failed without a message");
         return {std::nullopt, e.kind()};
+    } catch (const std::exception& e) {
+        // A text that does not convert is promised to fail as a DispatchError.
+        fuzz::fuzzFail(describeCall(text) + " threw an exception that is no DispatchError: " +
+                       e.what());
     }
 }
 
@@ -134,8 +168,8 @@
     const Outcome expected = reference(text);
     const Outcome got = actual(text);
     if (!(expected == got)) {
-        fuzz::fuzzFail("textToInt32(\"" + model::utf8(text) + "\") gave " + describe(got) +
-                       ", the rules say " + describe(expected));
+        fuzz::fuzzFail(describeCall(text) + " gave " + describe(got) + ", the rules say " +
+                       describe(expected));
     }
 }
 
